In the Spell-like table generator, the policy for filling a numeric column is written out twice, once in FillIntegers and once in FillFloats: zeros first, then a named rule, then random values for number-named fields. The record-by-record loop inside both is repeated a third time where text offsets are collected. A change to the policy has to be made in two places, and the copies can drift apart. Please state the policy once for both numeric kinds and the record loop once for all three uses. Generated tables must stay identical for the same seed.

FillIntegers and FillFloats have the same body. Each converts catalog.RecordCount() to size_t, resizes its column with zeros, looks up a rule by name, and runs the rule over every record if there is one. If there is none and IsNumberName accepts the name, each hands the cells to a filler for unnamed fields. The comment above FillFloats even says "Same order as FillIntegers", so the two are meant to agree, but only that comment holds them together.

The real differences are few: which vector of the ColumnStore is filled, which lookup supplies the rule, and which unnamed filler runs. FillUnnamedIntegers takes the catalog and the random source, while FillUnnamedFloats takes only the random source. Everything else is policy, and it should exist once. The loop in Offsets has the same shape again: it visits every record from 0 up to RecordCount() and stores one computed value at that record's position.

I split this into two small templates. FillByRecord owns the loop and the cast from the int record number to the size_t index, and takes a callable that gives the value for a record. FillNumbers owns the order of zeros, rule and number name, and uses FillByRecord for the rule case. Offsets uses FillByRecord directly, because it needs the loop but none of the numeric policy.

FillNumbers receives the rule already looked up, so its Rule parameter is simply whichever function pointer type the lookup returns. The unnamed filler arrives as a callable without arguments, which hides the difference between the two signatures. I considered keeping FillIntegers and FillFloats as thin wrappers around the shared function, but each would have a single caller and only forward its arguments. Passing the differences in the switch puts the integer and float cases next to each other, where they are easy to compare. It does mean that the column name is used twice per numeric case, so I bind it once to a const reference before the switch. ColumnName returns a const std::string&, so this copies nothing.

Another option is one function that takes the whole ColumnStore and branches on its kind. That would move the switch inside the function and still need both lookups and both fillers there, so the duplication would only change its place. A template over the cell type fits better, because ColumnVector is already the type of both numeric arrays. I include its header, ColumnAllocator.h, directly, since the new signature names the type.

Order of evaluation matters here because the output depends on random draws. Each column builds its own Random from MixSeed(seed, column), and that stays as it is. The unnamed filler must run only when there is no rule and the name is a number. Since it is passed as a callable and called in that branch alone, it draws nothing in the other cases. The rule lookup now happens just before the resize instead of just after it. It depends only on the name, so this should have no effect on the cells.

Take a float column named "7" in a table of three records, and assume no rule has that name. Today FillFloats makes the cells 0, 0, 0 and then calls FillUnnamedFloats on them with the column's random source. FillNumbers produces the same three zeros from Number{} and then calls the same function with the same source, so the draws and the results match. For an integer column whose rule returned ten times the record number, both versions would give 0, 10, 20 and never reach the unnamed filler. A column with neither a rule nor a number name keeps its zeros in both.

For the texts, suppose two records have the names "Fire" and "Frost" and the block is still empty. The builder keeps a zero byte at offset 0 and ends each text with another, so placing them in record order gives offsets 1 and 6. FillByRecord also counts upward from record 0, so the offsets are the same. That direction is part of its contract, because placing the texts in reverse would give a different block. I state the record order in its comment, along with the requirement that the cells already have their full size.

There are a few smaller points to check. Float rules return float and the cells are double; the lambda returns the float and the assignment widens it, as before. With zero records the loop does not run and the vectors are empty. If Place fails partway through, the offsets object has already been created, which is also the case today, so I leave that alone.

FillSpellLikeTable keeps its signature, and the benchmarks and the example generator call it with fixed seeds, so they should get the same tables. A useful test would fill one small table with a fixed seed, covering a ruled integer field, an unnamed integer field, an unnamed float field, a named field without a rule and some string fields. It should compare every cell with values recorded from the present code, and also check that the named field without a rule is all zeros.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/dbc/StringBlockBuilder.h"
+#include "core/table/ColumnAllocator.h"
 #include "core/workspace/TableFromDefinitions.h"
 #include "core/workspace/Workspace.h"
 #include "examples/generator/Random.h"
@@ -77,33 +78,26 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The resize writes zeros first, so a field with neither a rule nor a number name stays all zero.
-// A rule takes precedence over the number-name check.
-void FillIntegers(ColumnStore& store, std::string_view name, const SpellCatalog& catalog,
-                  Random& random) {
-    const auto records = static_cast<size_t>(catalog.RecordCount());
-    store.Integers.resize(records, 0);
-    if (const IntegerFieldRule rule = FindIntegerFieldRule(name)) {
-        for (size_t record = 0; record < records; ++record) {
-            store.Integers[record] = rule(catalog, static_cast<int>(record));
-        }
+// Sets the cell of every record, in record order, to what valueOf returns for that record. The
+// cells must already have one entry per record of the catalog.
+template <typename Cells, typename ValueOf>
+void FillByRecord(Cells& cells, const SpellCatalog& catalog, const ValueOf& valueOf) {
+    for (int record = 0; record < catalog.RecordCount(); ++record) {
+        cells[static_cast<size_t>(record)] = valueOf(record);
+    }
+}
+
+// Fills an integer or float column. The resize writes zeros first, so a field with neither a rule
+// nor a number name stays all zero. A rule takes precedence over the number-name check, and
+// fillUnnamed is called only for a number-named field without a rule.
+template <typename Number, typename Rule, typename FillUnnamed>
+void FillNumbers(ColumnVector<Number>& cells, std::string_view name, Rule rule,
+                 const SpellCatalog& catalog, const FillUnnamed& fillUnnamed) {
+    cells.resize(static_cast<size_t>(catalog.RecordCount()), Number{});
+    if (rule) {
+        FillByRecord(cells, catalog, [&](int record) { return rule(catalog, record); });
     } else if (IsNumberName(name)) {
-        FillUnnamedIntegers(store.Integers, catalog, random);
-    }
-}
-
-// Same order as FillIntegers. Unnamed floats are drawn from the column's random source alone,
-// without the catalog.
-void FillFloats(ColumnStore& store, std::string_view name, const SpellCatalog& catalog,
-                Random& random) {
-    const auto records = static_cast<size_t>(catalog.RecordCount());
-    store.Floats.resize(records, 0.0);
-    if (const FloatFieldRule rule = FindFloatFieldRule(name)) {
-        for (size_t record = 0; record < records; ++record) {
-            store.Floats[record] = rule(catalog, static_cast<int>(record));
-        }
-    } else if (IsNumberName(name)) {
-        FillUnnamedFloats(store.Floats, random);
+        fillUnnamed();
     }
 }
 
@@ -121,10 +115,9 @@
         std::optional<std::vector<uint32_t>>& offsets = offsets_[static_cast<size_t>(text)];
         if (!offsets) {
             offsets.emplace(static_cast<size_t>(catalog_.RecordCount()));
-            for (int record = 0; record < catalog_.RecordCount(); ++record) {
-                (*offsets)[static_cast<size_t>(record)] =
-                    block_.Place(TextOf(text, catalog_, record));
-            }
+            FillByRecord(*offsets, catalog_, [&](int record) {
+                return block_.Place(TextOf(text, catalog_, record));
+            });
         }
         return *offsets;
     }
@@ -207,6 +200,7 @@
     for (int column = 1; column <= fieldCount; ++column) {
         ColumnStore& store = rows.Columns[static_cast<size_t>(column)];
         store.Kind = table.ColumnKind(column);
+        const std::string& name = table.ColumnName(column);
         // Each column has its own source, seeded from its number, so changing one column leaves
         // the random values of the others unchanged.
         Random random(MixSeed(seed, static_cast<uint32_t>(column)));
@@ -215,10 +209,12 @@
                 FillStrings(store, roles[stringPosition++], texts, random);
                 break;
             case FieldKind::ftFloat:
-                FillFloats(store, table.ColumnName(column), catalog, random);
+                FillNumbers(store.Floats, name, FindFloatFieldRule(name), catalog,
+                            [&] { FillUnnamedFloats(store.Floats, random); });
                 break;
             case FieldKind::ftInteger:
-                FillIntegers(store, table.ColumnName(column), catalog, random);
+                FillNumbers(store.Integers, name, FindIntegerFieldRule(name), catalog,
+                            [&] { FillUnnamedIntegers(store.Integers, catalog, random); });
                 break;
         }
     }
